When a key table document has several things wrong with it, loading stops at the first one and the `KeyTableError` names that one alone. Whoever maintains the tables has to fix a row, rebuild and load again to learn about the next one. A single `KeyTableError` should name every shape problem found in the document, one per line, in the order in which they are checked. A problem inside a group or row whose name is missing should still be traceable to its place. Documents with exactly one problem should keep today's message, and valid documents should load as before.

The checks in `number`, `text` and `parseSection` all report through `fail`, which throws a `KeyTableError` immediately. The first wrong field therefore ends the whole reading, and the message can hold only one location and one complaint. Nothing after that point is looked at, neither the rest of the row nor the later groups nor the remaining sections.

That is awkward for these tables in particular. They are files compiled into the program, so the person who sees the error is probably the one who has just changed a table by hand, and each further attempt needs a new build. A slip in such a file is often repeated, for instance the same field left out of several rows. Learning about these rows one build at a time is slow, although the parser could name them all in one go.

Take a `Keyboard` group called "Letters" in which row "A" has the text "0x10" as its `code2` and row "B" has no `code3`, in a document whose `Other` section has no `list`. Today the error reads "Keyboard/Letters/A: code2 is not a number" and nothing more. I want the same first line, followed by "Keyboard/Letters/B: no code3" and "Other: no list", each on a line of its own.

The way there is to let a shape check record its finding and carry on. I introduce a small collector, `Problems`, with `add` for recording and `throwIfAny` for raising a single `KeyTableError` at the end. It builds the report as one string with a newline between entries, and it joins location and complaint with the same ": " that `fail` uses. With a single finding, the report is thus character for character what `fail` would have thrown.

I considered catching `KeyTableError` around each row inside `parseSection` and gathering the messages there. That would need less change in `number` and `text`, but it would still lose everything after the first bad field of a row, and it would use exceptions for ordinary control flow. Passing the collector down as a parameter is more explicit, and it finds two bad fields in the same row.

Once a check no longer throws, it has to return something. `number` returns 0 and `text` returns an empty string after recording a problem. These stand-ins must never be mistaken for table data, because 0 is also a legitimate code. The rule that protects callers is that both `parseNewKeyInfos` and `parseKeysJson` call `throwIfAny` before they return, so a table that contains a stand-in never leaves the file. I write that rule down at the class, since a future parse function would have to follow it too.

Carrying on must not produce noise that follows merely from an earlier finding. If a section is missing or has no `list`, `parseSection` records that one fact and returns no groups. If a group is not an object or has no `keycodes` array, it records that and moves to the next group. A row that is not an object is skipped in the same way. Each of these spots continues at the nearest level where reading still makes sense, so no follow-up complaints appear about fields that could not have existed.

Locations need some thought. A row's location is built from its name, which works today because a missing name throws before the location is ever used. When reading continues past a missing name, the location would end in a bare slash, and the other problems of that row could not be told apart from those of another nameless row. I therefore build the last part of the location in a helper, `label`, which gives the name when it is a string and otherwise a number sign with the position counted from 1.

For example, suppose the second row of "Letters" has neither `name` nor `code1`. Today the message is "Keyboard/Letters: no name". Afterwards that line still comes first, and "Keyboard/Letters/#2: no code1" follows it. A nameless group gets the same treatment, so a problem inside the third group of `Keyboard` starts with "Keyboard/#3". An empty name is a different case: the `text` check accepts it, so `label` returns it as it is, and the location of such a row stays what it is now.

I leave the wording of "no name" and "a row is not an object" alone, even though the location in them stops at the group. Adding a position there would help when several such rows sit in one group, because their lines look the same. It would, however, alter messages that a document with a single problem produces today, and I prefer to keep those stable. Repeated lines at least show how many rows are affected.

The order of the report matters as well, because the first line should equal today's message for any faulty document. Within a row the checks run as before, from `name` through `type` and the three codes to `desc` and `lang`. Across sections the order comes from the braced initialiser of `NewKeyInfos`, and C++ evaluates the elements of a braced list from left to right. The sections are therefore visited as `systemKey`, `Keyboard` and `Other`, and I keep the braces for that reason as well as for the assignment by position. The comment there should mention both.

`fail` keeps a role. A document that cannot be read, or that is not a JSON object at all, offers nothing further to check, so throwing at once is still right there. Its comment currently explains `noreturn` by saying that callers need no dummy return value. That no longer describes `number`, which now does return one, so the comment has to change. The overview at the top of the file also says that all failures go through `fail`, and it needs the same correction.

For callers the type of the exception stays `KeyTableError`, and the existing test that leaves out the `Keyboard` section still gets its throw, with "Keyboard: missing section" as the only line. What a caller may notice is that `what()` can now span several lines when a document has several problems. I do not cap the number of lines. The report is bounded by the size of the document, and a shortened list would bring back part of the repeated fixing that I want to avoid.

Tests should pin down the full text for a document with problems in two rows and in two sections, including their order. Another case should have a row without a name and with a second fault, to fix the "#2" form. One single-problem document should be compared with today's exact message, and a section that is missing should give exactly one line, which shows that no follow-up complaints appear. Finally, two bad fields in one row should both be listed, since that is what sets this approach apart from catching errors row by row.

@@ -1,13 +1,15 @@
 /*
  * Reads two embedded JSON documents into groups of binding rows and checks their shape on the way.
- * Text flows from embeddedDocument through parseDocument to parseSection, which fills the groups;
- * all reported failures go through fail and surface as KeyTableError. The parsed tables are kept
+ * Text flows from embeddedDocument through parseDocument to parseSection, which fills the groups.
+ * Shape problems are collected in Problems and thrown together; a document that cannot be read or
+ * is not a JSON object goes through fail at once. Both surface as KeyTableError. The parsed tables are kept
  * in function-local statics and shared, while systemFunctionList makes a translated copy for its
  * caller.
  */
 #include "keys/key_tables.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -20,16 +22,38 @@
 
 using nlohmann::json;
 
-// noreturn lets the callers end on a failure without a dummy return value.
+// Collects what is wrong with the shape of a document, so that one KeyTableError can name all of it.
+// A check that fails adds a problem and returns an empty value. Such values must not reach a caller,
+// so every parse function calls throwIfAny before it returns its tables.
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    if (!report_.empty()) report_ += '\n';
+    report_ += where + ": " + what;
+  }
+
+  // The message has one problem per line, in the order in which they were found.
+  void throwIfAny() const {
+    if (!report_.empty()) throw KeyTableError(report_);
+  }
+
+ private:
+  std::string report_;
+};
+
+// For failures that leave nothing further to check; shape problems go to Problems instead.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw KeyTableError(where + ": " + what);
 }
 
-int number(const json& row, const char* field, const std::string& where) {
+int number(const json& row, const char* field, const std::string& where, Problems& problems) {
   const auto it = row.find(field);
-  if (it == row.end()) fail(where, std::string("no ") + field);
+  if (it == row.end()) {
+    problems.add(where, std::string("no ") + field);
+    return 0;
+  }
   // Accepts signed and unsigned integers; a fractional number such as 16.0 is not an integer here
-  // and ends in the failure below.
+  // and is reported at the end.
   if (it->is_number_integer()) return it->get<int>();
   if (it->is_string()) {
     const auto& text = it->get_ref<const std::string&>();
@@ -39,49 +63,82 @@
     // as are empty text, trailing blanks and values too large for int.
     if (ec == std::errc() && end == text.data() + text.size()) return value;
   }
-  fail(where, std::string(field) + " is not a number");
+  problems.add(where, std::string(field) + " is not a number");
+  return 0;
 }
 
 // `required` demands only that the field is present; an empty text passes. An optional field that
 // is present must still be a text, so null is refused.
-std::string text(const json& object, const char* field, const std::string& where, bool required) {
+std::string text(const json& object, const char* field, const std::string& where, bool required,
+                 Problems& problems) {
   const auto it = object.find(field);
   if (it == object.end()) {
-    if (required) fail(where, std::string("no ") + field);
-    return {};
-  }
-  if (!it->is_string()) fail(where, std::string(field) + " is not a text");
+    if (required) problems.add(where, std::string("no ") + field);
+    return {};
+  }
+  if (!it->is_string()) {
+    problems.add(where, std::string(field) + " is not a text");
+    return {};
+  }
   return it->get<std::string>();
 }
 
-std::vector<KeyGroup> parseSection(const json& document, const char* section) {
+// The part of a location that stands for one group or row: its name or, when that is missing or not
+// a text, "#" and the position in its list, counted from 1.
+std::string label(const json& entry, std::size_t position) {
+  const auto it = entry.find("name");
+  if (it != entry.end() && it->is_string()) return it->get<std::string>();
+  return "#" + std::to_string(position);
+}
+
+// Adds whatever is wrong to `problems` and goes on with the next group or row that can be read.
+std::vector<KeyGroup> parseSection(const json& document, const char* section, Problems& problems) {
   const std::string where(section);
   const auto it = document.find(section);
-  if (it == document.end() || !it->is_object()) fail(where, "missing section");
+  if (it == document.end() || !it->is_object()) {
+    problems.add(where, "missing section");
+    return {};
+  }
   const auto list = it->find("list");
-  if (list == it->end() || !list->is_array()) fail(where, "no list");
+  if (list == it->end() || !list->is_array()) {
+    problems.add(where, "no list");
+    return {};
+  }
   std::vector<KeyGroup> groups;
+  std::size_t groupPosition = 0;
   for (const auto& g : *list) {
-    if (!g.is_object()) fail(where, "a group is not an object");
+    ++groupPosition;
+    if (!g.is_object()) {
+      problems.add(where, "a group is not an object");
+      continue;
+    }
     KeyGroup group;
-    group.name = text(g, "name", where, true);
-    group.lang = text(g, "lang", where, false);
+    group.name = text(g, "name", where, true, problems);
+    group.lang = text(g, "lang", where, false, problems);
     // The location grows with the nesting, so an error reads like "Keyboard/<group>/<row>: no
     // code2" and leads straight to the row.
-    const std::string groupWhere = where + "/" + group.name;
+    const std::string groupWhere = where + "/" + label(g, groupPosition);
     const auto rows = g.find("keycodes");
-    if (rows == g.end() || !rows->is_array()) fail(groupWhere, "no keycodes");
+    if (rows == g.end() || !rows->is_array()) {
+      problems.add(groupWhere, "no keycodes");
+      continue;
+    }
+    std::size_t rowPosition = 0;
     for (const auto& r : *rows) {
-      if (!r.is_object()) fail(groupWhere, "a row is not an object");
+      ++rowPosition;
+      if (!r.is_object()) {
+        problems.add(groupWhere, "a row is not an object");
+        continue;
+      }
       KeyRow row;
-      row.name = text(r, "name", groupWhere, true);
-      const std::string rowWhere = groupWhere + "/" + row.name;
-      row.type = number(r, "type", rowWhere);
-      row.code1 = number(r, "code1", rowWhere);
-      row.code2 = number(r, "code2", rowWhere);
-      row.code3 = number(r, "code3", rowWhere);
-      row.desc = text(r, "desc", rowWhere, false);
-      row.lang = text(r, "lang", rowWhere, false);
+      row.name = text(r, "name", groupWhere, true, problems);
+      const std::string rowWhere = groupWhere + "/" + label(r, rowPosition);
+      row.type = number(r, "type", rowWhere, problems);
+      row.code1 = number(r, "code1", rowWhere, problems);
+      row.code2 = number(r, "code2", rowWhere, problems);
+      row.code3 = number(r, "code3", rowWhere, problems);
+      row.desc = text(r, "desc", rowWhere, false, problems);
+      row.lang = text(r, "lang", rowWhere, false, problems);
       group.keycodes.push_back(std::move(row));
     }
     groups.push_back(std::move(group));
@@ -113,13 +170,22 @@
 
 NewKeyInfos parseNewKeyInfos(std::string_view document) {
   const json parsed = parseDocument(document, "newKeyInfos.json");
+  Problems problems;
   // The order must match the fields of NewKeyInfos, since the sections are assigned by position.
+  // The braces also evaluate them in this order, which is the order of the reported problems.
   // Section names are case-sensitive.
-  return {parseSection(parsed, "systemKey"), parseSection(parsed, "Keyboard"), parseSection(parsed, "Other")};
+  NewKeyInfos tables{parseSection(parsed, "systemKey", problems),
+                     parseSection(parsed, "Keyboard", problems),
+                     parseSection(parsed, "Other", problems)};
+  problems.throwIfAny();
+  return tables;
 }
 
 std::vector<KeyGroup> parseKeysJson(std::string_view document) {
-  return parseSection(parseDocument(document, "keys.json"), "system");
+  Problems problems;
+  std::vector<KeyGroup> groups = parseSection(parseDocument(document, "keys.json"), "system", problems);
+  problems.throwIfAny();
+  return groups;
 }
 
 const NewKeyInfos& newKeyInfos() {
